The detection decode benchmark only ever feeds packets that carry a single block of 85 detections, so its figures say nothing about what a block itself costs. A stream cut into smaller blocks, several to a packet, does more per-block work for the same detections, and a slowdown there would go unnoticed. Please measure decoding of the same reference frame with 1, 2, 4 and 8 blocks per packet, keeping packets about the same size, and report how many blocks and packets a frame takes. The existing benchmarks should keep their names, arguments and workloads.

The decode benchmark builds its frames with BuildFrame, which cuts each tile of each pass into blocks of kDetectionsPerBlock, that is 85, and then wraps every block in a packet of its own: the call to BuildPacket receives the one-element list {blocks[i]}. The only argument is the number of frame configurations, which changes the size of the angle tables but not the shape of the stream. So there is exactly one stream shape in the measurement, and it is the cheapest one for per-block work.

That matters because decoding has three kinds of cost: per packet, per block and per detection. With one block per packet the first two cannot be told apart, and with 85 detections per block both are spread thin. The engine's header says that every block is placed on its frame segment and that the echoes of each block are placed after it is stored, so there is real work at block level: a header to read and check, a segment list to find, a placement call. If one of these became slow, the present rows would probably move very little.

The simulated sender already supports the other shape. BuildPacket takes a vector of blocks, and the sender's Layout has both a detections-per-block and a blocks-per-packet setting. The benchmark therefore needs no new support elsewhere; it only has to group the blocks that it already produces.

I want the block count to be the thing that varies, with the rest held as still as possible. Simply putting several blocks of 85 into one packet would reduce the number of packets and enlarge each of them, which measures packet overhead instead, and in sizes that an ordinary network would have to fragment. So I keep the room of one full block, 16 bytes of header plus 85 records of 16 bytes, which is 1,376 bytes, and divide it among the blocks of the packet. Each block pays for its own header out of its share.

DetectionsPerBlock does that arithmetic from the sender's BLOCK_HEADER_SIZE and DETECTION_SIZE. For 1 block it gives 85, and a static_assert pins that, because the existing benchmarks depend on it. For 2 blocks a share is 688 bytes, which holds 42 detections. For 4 blocks it is 344 bytes and 20 detections, and for 8 blocks it is 172 bytes and 9 detections.

Take the present shape first. A tile has 4,096 segments, so a pass over one tile needs 49 blocks of up to 85, and the frame's 3 passes over 4 tiles make 588 blocks in 588 packets. With the block count at 1, the new code gives the same 588 packets with the same contents: the offsets still advance by 85, each group holds one block, and the marker still falls on the last packet when aMarker is set.

Now take 8 blocks per packet. A pass over one tile needs 456 blocks of up to 9 detections, the frame has 5,472 blocks, and they fill 684 packets. The present lines have no way to express this frame at all. The detections are still 49,152, so detections_per_s compares directly between the rows, while the work per block is repeated more than nine times as often. The number of bytes rises by roughly a tenth because of the extra headers, which makes bytes_per_second the wrong counter for comparing these rows.

Packets do not stay perfectly constant: the counts are 588, 588, 615 and 684 for the four arguments, because the shares round down. I prefer to show this rather than hide it, so the new benchmark reports both blocks_per_frame and packets_per_frame. Anyone who wants the cost of a block can then take the difference between the 1-block and 2-block rows, where the packet count is equal and only the number of blocks doubles, to 1,176.

Two details of the grouping need care. The last group may be shorter than the others for some block counts, so its end is clamped to the number of blocks, and the marker goes on the group that reaches that end. The four chosen arguments all divide evenly, but BuildFrame should not rely on it. With 4 blocks per packet a tile has 205 blocks, so some packets carry blocks of two tiles. That should be fine, since every block names its own tile and offset, and it is a shape worth decoding anyway.

For the timed part I move the body of BM_EngineDetectionDecode into DecodeFrames, which takes the number of configurations and the number of blocks per packet. Copying the loop would let the two benchmarks drift apart, and the whole value of the comparison rests on both running the same loop, including the untimed first frame that reads the angle tables. Adding a second argument to the existing benchmark would be another way, but it would change the names of its rows and multiply them by four, and its limit would no longer stand beside it with the same argument. A separate benchmark with one configuration avoids both problems.

BuildFrame gets the block count as a trailing parameter with a default of 1, so the limit and the frame completion benchmark keep calling it as they do. The comment at the top of the file needs to follow: it says that packets hold one block of 85 and that configs is the argument of all four benchmarks, and neither is true without qualification afterwards. I set no target for the new rows, because I have no measurement to base one on; the 1-block row serves as the reference.

There is no assertion to write in a benchmark, but the lost counter, which DecodeFrames sets for both, is a useful check: it should read 0 in every row, since the sequence numbers are restamped consecutively per packet. When this is run, I would also confirm that the 1-block row agrees with the decode row for one configuration within noise, since the two do the same work.

@@ -1,7 +1,7 @@
 // The engine client's detection stream, for a reference engine: frames of
 // 256 x 64 segments with 3 detections each (49,152 detections), in four
 // optical tiles of 64 x 64, sent as RTP packets of one block of 85
-// detections (1,388 bytes). Items are detections.
+// detections (1,388 bytes) unless said otherwise. Items are detections.
 //
 //   bench_sdk --benchmark_filter=EngineDetection --benchmark_counters_tabular=true
 //
@@ -31,7 +31,17 @@
 // instead of three so that its points stay those of SphericalToCartesian
 // to the bit.
 //
-// Argument of all four (configs): the sensor's number of frame
+// Smaller blocks, single-threaded, one frame configuration:
+// - BM_EngineDetectionDecodeBlocks: the work of BM_EngineDetectionDecode with
+//   1, 2, 4 or 8 blocks in a packet (argument blocks), of 85, 42, 20 or 9
+//   detections each. The blocks of a packet share the room of one block of
+//   85, so the rows differ mainly by what a block costs besides its
+//   detections.
+// Counters: those of the decode, blocks_per_frame and packets_per_frame.
+// Compare detections_per_s: the bytes grow with the block headers. No target
+// of its own; the row of 1 block is the reference for the others.
+//
+// Argument of the other four (configs): the sensor's number of frame
 // configurations (1, 8, 64, 256), all of the reference geometry, each with
 // its own 16,384 entries of the angle tables (256 configurations: 4 Mi
 // entries, 16 MiB a table); the frames use the first. A frame's cost must not
@@ -117,14 +127,27 @@
     }
 }
 
-// The packets of one frame; the first block carries the time extension.
+// The detections of a block when aBlocksPerPacket blocks share the room of
+// one block of kDetectionsPerBlock; each brings its own header.
+constexpr uint32_t DetectionsPerBlock(uint32_t aBlocksPerPacket)
+{
+    constexpr size_t kRoom = SimRtpDetectionSender::BLOCK_HEADER_SIZE
+                             + kDetectionsPerBlock * SimRtpDetectionSender::DETECTION_SIZE;
+    return static_cast<uint32_t>((kRoom / aBlocksPerPacket - SimRtpDetectionSender::BLOCK_HEADER_SIZE)
+                                 / SimRtpDetectionSender::DETECTION_SIZE);
+}
+static_assert(DetectionsPerBlock(1) == kDetectionsPerBlock);
+
+// The packets of one frame, aBlocksPerPacket blocks in each; the first block
+// carries the time extension.
 std::vector<std::vector<uint8_t>> BuildFrame(uint32_t aFrameId, uint16_t& aSequence, uint32_t aTimestamp,
-                                             bool aMarker)
-{
+                                             bool aMarker, uint32_t aBlocksPerPacket = 1)
+{
+    const uint32_t perBlock = DetectionsPerBlock(aBlocksPerPacket);
     std::vector<SimRtpDetectionSender::Block> blocks;
     for (uint32_t pass = 0; pass < kPerSegment; ++pass) {
         for (uint32_t tile = 0; tile < kTiles; ++tile) {
-            for (uint32_t offset = 0; offset < kTileSegments; offset += kDetectionsPerBlock) {
+            for (uint32_t offset = 0; offset < kTileSegments; offset += perBlock) {
                 SimRtpDetectionSender::Block block;
                 block.mFrameId = aFrameId;
                 block.mOpticalTile = static_cast<uint8_t>(tile);
@@ -133,7 +156,7 @@
                 block.mTimestamp = aTimestamp;
                 block.mTimeExtension = blocks.empty();
                 block.mSeconds = 1600000000;
-                const uint32_t count = std::min(kDetectionsPerBlock, kTileSegments - offset);
+                const uint32_t count = std::min(perBlock, kTileSegments - offset);
                 for (uint32_t i = 0; i < count; ++i) {
                     const uint32_t segment = tile * kTileSegments + offset + i;
                     block.mDetections.push_back(
@@ -145,9 +168,11 @@
         }
     }
     std::vector<std::vector<uint8_t>> packets;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        packets.push_back(SimRtpDetectionSender::BuildPacket(aSequence++, aTimestamp,
-                                                             aMarker && i + 1 == blocks.size(), {blocks[i]}));
+    for (size_t i = 0; i < blocks.size(); i += aBlocksPerPacket) {
+        const size_t end = std::min<size_t>(i + aBlocksPerPacket, blocks.size());
+        const std::vector<SimRtpDetectionSender::Block> group(blocks.begin() + i, blocks.begin() + end);
+        packets.push_back(
+            SimRtpDetectionSender::BuildPacket(aSequence++, aTimestamp, aMarker && end == blocks.size(), group));
     }
     return packets;
 }
@@ -220,13 +245,15 @@
     std::vector<KestroConnection::KsEcho> mEchoes;
 };
 
-void BM_EngineDetectionDecode(benchmark::State& aState)
-{
-    auto sensor = ReferenceSensor(Configs(aState));
+// The timed decode of whole frames, aBlocksPerPacket blocks in a packet, by a
+// sensor with aConfigs frame configurations; sets the decode's counters.
+void DecodeFrames(benchmark::State& aState, uint32_t aConfigs, uint32_t aBlocksPerPacket)
+{
+    auto sensor = ReferenceSensor(aConfigs);
     uint16_t sequence = 1;
     std::vector<std::vector<std::vector<uint8_t>>> frames;
     for (uint32_t id = 0; id < 4; ++id) {
-        frames.push_back(BuildFrame(id, sequence, id * kFrameStep, true));
+        frames.push_back(BuildFrame(id, sequence, id * kFrameStep, true, aBlocksPerPacket));
     }
     auto* connection = sensor->Engine().GetRtpConnection();
     uint16_t next = 1;
@@ -249,7 +276,31 @@
     SetDetectionCounters(aState, Bytes(frames[0]));
     aState.counters["lost"] = static_cast<double>(connection->GetLostPacketCount());
 }
+
+void BM_EngineDetectionDecode(benchmark::State& aState)
+{
+    DecodeFrames(aState, Configs(aState), 1);
+}
 BENCHMARK(BM_EngineDetectionDecode)->Apply(ConfigArguments)->Unit(benchmark::kMillisecond);
+
+void BM_EngineDetectionDecodeBlocks(benchmark::State& aState)
+{
+    const uint32_t blocksPerPacket = static_cast<uint32_t>(aState.range(0));
+    DecodeFrames(aState, 1, blocksPerPacket);
+    // Every pass over a tile starts a new block.
+    const uint32_t perBlock = DetectionsPerBlock(blocksPerPacket);
+    const uint32_t blocks = kPerSegment * kTiles * ((kTileSegments + perBlock - 1) / perBlock);
+    aState.counters["blocks_per_frame"] = static_cast<double>(blocks);
+    aState.counters["packets_per_frame"] =
+        static_cast<double>((blocks + blocksPerPacket - 1) / blocksPerPacket);
+}
+BENCHMARK(BM_EngineDetectionDecodeBlocks)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineDetectionDecodeLimit(benchmark::State& aState)
 {
